The clause rules write out the same two shapes by hand again and again. Every comma-separated list names its item twice, around a repetition nested several brackets deep, and the optional `AS` name is spelled out separately for projection items and for yield items. A slip in one copy, such as two different item names, would still compile and quietly change the language. Please state each shape once in this file and have the rules use it, so that a rule reads like its grammar. Accepted queries, parse trees and syntax errors must stay exactly as they are.

The clause rules are meant to read like a grammar, but the lists in them do not. A list of items separated by commas is written as the item rule, then a `star` around a `seq` of a comma and the same item rule again. That text stands in `join_hint`, `set_clause`, `remove_clause`, `projection_items`, `order_clause`, `procedure_call` and `yield_items`. `projection_items` also has the second half on its own, after the `*` form.

The cost is more than length. In each full list the item rule is named twice, and nothing ties the two names together. If somebody copies `set_clause` to start a new rule and changes only the first `set_item`, the result compiles, accepts a single item correctly and goes wrong only from the second item on. The bracket depth makes such a slip hard to spot, and `procedure_call` is the worst case, because its list sits inside an `opt` inside a `seq` inside another `opt`.

The optional alias is a smaller case of the same thing. `projection_item` and `yield_item` both consist of one rule followed by an optional `AS` and a `symbol`. They differ only in what may stand before the alias: an `expression` in the first and a `symbol` in the second. The present lines bury that one difference in identical text.

The most obvious home for a list shape is a new combinator beside `seq` and `star` in the engine. That would be a wider step, because it changes a header that all the rule files share, and the need I can ground here is in the clauses. I therefore keep the shapes local to this file. If the other rule files turn out to repeat the same list, which is likely but still has to be checked, moving the definitions later is easy.

A file-local function template does not work, because `seq`, `star` and `opt` are protected members of `Engine` and a free function cannot call them. The rules already depend on the shorthands `KYV_R`, `KYV_K` and `KYV_T`, which are macros that expand inside a member function of `Grammar`. Three more macros of that kind fit the way the rules are written and need no declaration elsewhere: `KYV_MORE_ITEMS`, `KYV_COMMA_LIST` and `KYV_WITH_ALIAS`. I undefine them at the end of the file, so they cannot leak if sources are ever compiled together.

`KYV_MORE_ITEMS` stands for zero or more repetitions of a comma and an item. `KYV_COMMA_LIST` is one item followed by that. I want the first as a name of its own because `projection_items` needs it after `*`, where no leading item exists. `yield_items` does not use it directly, since there `*` stands alone, and the contrast between the two rules becomes easier to see once both are short.

I considered using the existing `expression_list` rule for the arguments in `procedure_call`. It probably matches the same text, but it is a rule, so it would most likely leave a node of its own between `procedure_call` and the expressions. Whatever walks the tree would then find a different child. A macro expands to combinators only, and combinators leave no node, so the arguments stay direct children of `procedure_call`.

For `projection_items`, `projection_item`, `procedure_call`, `yield_items` and `yield_item` the expansion is the same expression that stands there today, so nothing can differ. The other four rules, `join_hint`, `set_clause`, `remove_clause` and `order_clause`, change slightly in structure. Today the item and the `star` are direct elements of the clause's own `seq`, whereas now they sit in an inner `seq` that is the last element of the outer one.

That extra level is harmless because of how `run_seq` works. It runs its first element without a skip before it, and it skips blanks before each later element. The outer `seq` therefore still skips between the keyword and the first item, and the inner `seq` skips between the first item and the repetition, which gives the same skips in the same places. If the first item fails, the inner `seq` returns false at once and the outer one restores the position. The second element is a `star`, which always succeeds, so the inner `seq` never has to backtrack by itself.

Syntax errors stay the same for a related reason. A failure is recorded by the rule wrappers, such as `normal`, and not by `seq` or `star`. The same rules are tried at the same positions in the same order, so the furthest position and the rules expected there cannot move. Nodes are also made only by the rule wrappers, which settles the question for the tree.

Take `SET n.a = 1, n.b = 2`, which is 20 bytes long. Today `SET` is read, the blank is skipped and `set_item` takes `n.a = 1` from byte 4 to byte 11. The `star` then reads the comma, skips the blank and lets `set_item` take bytes 13 to 20. With `KYV_COMMA_LIST(set_item)` the inner `seq` starts at byte 4 and makes the same two calls of `set_item` with the same spans. `set_clause` still has both items as direct children.

A dangling comma is the edge case worth spelling out. For `RETURN a,` the item `a` covers byte 7, the comma is read at byte 8, and the next `projection_item` finds nothing at byte 9. The repetition then goes back to byte 8 and counts as matched, so the list ends with the comma unread. That holds in the present lines and in the new ones. Because it is easy to assume the opposite, I say it in the comment on `KYV_MORE_ITEMS`, which is now the one place where it is decided.

Once the repetition is hidden behind a name, a reader may want the plain notation back. `projection_items`, `yield_items` and `procedure_call` already carry it in a comment. I give `join_hint`, `set_clause`, `remove_clause`, `projection_item`, `order_clause` and `yield_item` a line in the same notation, so that the rules touched here can be checked against their grammar without looking up a macro.

Tests should compare trees and errors, not just whether a query is accepted. For each list I would pin one item, two items with blanks and a comment around the comma, and a trailing comma with the position it reports. For `procedure_call` I would add the cases without parentheses and with empty ones. For the alias, a projection item and a yield item each with and without `AS` are enough. All of these should give the same result before and after the change, which makes them a direct check that only the spelling has changed.

@@ -1,6 +1,25 @@
 // The clauses: reading (MATCH, UNWIND), updating (CREATE, MERGE, SET, DELETE,
 // REMOVE, FOREACH), projecting (WITH, RETURN) and procedure calls (CALL).
 #include "kyv/cypher/grammar/grammar.h"
+
+// Shorthands for the shapes that recur in the clauses, built from KYV_R, KYV_K and KYV_T. Like
+// those they expand inside a rule of Grammar and take the name of a rule. They are combinators
+// only: the items become children of the rule that uses the shorthand, with no node in between.
+// All three are undefined again at the end of this file.
+
+// ("," rule)*
+// What may follow the first item of a list. It always matches. A comma with no item after it is
+// not part of the list: the comma stays unread, and whatever comes next has to deal with it.
+#define KYV_MORE_ITEMS(rule) star(seq(KYV_T(","), KYV_R(rule)))
+
+// rule ("," rule)*
+// A list of at least one item. Where the list may be empty, wrap it in opt.
+#define KYV_COMMA_LIST(rule) seq(KYV_R(rule), KYV_MORE_ITEMS(rule))
+
+// rule (AS symbol)?
+// An item that may be given a name. An AS with no symbol after it stays unread, and the item
+// matches without a name.
+#define KYV_WITH_ALIAS(rule) seq(KYV_R(rule), opt(seq(KYV_K(AS), KYV_R(symbol))))
 
 namespace kyv::grammar {
 
@@ -31,9 +50,9 @@
   return normal(Rule::scan_hint, seq(KYV_K(SCAN), KYV_R(symbol), KYV_T(":"), KYV_R(symbol)));
 }
 
+// JOIN ON symbol ("," symbol)*
 bool Grammar::join_hint() {
-  return normal(Rule::join_hint,
-                seq(KYV_K(JOIN), KYV_K(ON), KYV_R(symbol), star(seq(KYV_T(","), KYV_R(symbol)))));
+  return normal(Rule::join_hint, seq(KYV_K(JOIN), KYV_K(ON), KYV_COMMA_LIST(symbol)));
 }
 
 // Shared by MATCH, WITH, YIELD, pattern comprehensions and existential subqueries, so a change
@@ -61,9 +80,8 @@
   return normal(Rule::merge_action, seq(KYV_K(ON), alt(KYV_K(MATCH), KYV_K(CREATE)), KYV_R(set_clause)));
 }
 
-bool Grammar::set_clause() {
-  return normal(Rule::set_clause, seq(KYV_K(SET), KYV_R(set_item), star(seq(KYV_T(","), KYV_R(set_item)))));
-}
+// SET set_item ("," set_item)*
+bool Grammar::set_clause() { return normal(Rule::set_clause, seq(KYV_K(SET), KYV_COMMA_LIST(set_item))); }
 
 // property_expr "=" expression | symbol "=" expression | symbol ("+=" expression | node_labels):
 // the last two forms share their leading symbol, matched once.
@@ -82,9 +100,9 @@
   return normal(Rule::delete_clause, seq(opt(KYV_K(DETACH)), KYV_K(DELETE), KYV_R(expression_list)));
 }
 
+// REMOVE remove_item ("," remove_item)*
 bool Grammar::remove_clause() {
-  return normal(Rule::remove_clause,
-                seq(KYV_K(REMOVE), KYV_R(remove_item), star(seq(KYV_T(","), KYV_R(remove_item)))));
+  return normal(Rule::remove_clause, seq(KYV_K(REMOVE), KYV_COMMA_LIST(remove_item)));
 }
 
 // A bare symbol does not satisfy the second form: at least the node_labels after it must match.
@@ -126,18 +144,17 @@
 
 // "*" ("," projection_item)* | projection_item ("," projection_item)*
 bool Grammar::projection_items() {
-  return normal(Rule::projection_items,
-                alt(seq(KYV_T("*"), star(seq(KYV_T(","), KYV_R(projection_item)))),
-                    seq(KYV_R(projection_item), star(seq(KYV_T(","), KYV_R(projection_item))))));
-}
-
-bool Grammar::projection_item() {
-  return normal(Rule::projection_item, seq(KYV_R(expression), opt(seq(KYV_K(AS), KYV_R(symbol)))));
-}
-
+  // After "*" there is no first item to read, only the further ones, each with its comma.
+  return normal(Rule::projection_items, alt(seq(KYV_T("*"), KYV_MORE_ITEMS(projection_item)),
+                                            KYV_COMMA_LIST(projection_item)));
+}
+
+// expression (AS symbol)?
+bool Grammar::projection_item() { return normal(Rule::projection_item, KYV_WITH_ALIAS(expression)); }
+
+// ORDER BY order_item ("," order_item)*
 bool Grammar::order_clause() {
-  return normal(Rule::order_clause,
-                seq(KYV_K(ORDER), KYV_K(BY), KYV_R(order_item), star(seq(KYV_T(","), KYV_R(order_item)))));
+  return normal(Rule::order_clause, seq(KYV_K(ORDER), KYV_K(BY), KYV_COMMA_LIST(order_item)));
 }
 
 // The direction has four spellings, because ASC and DESC also accept their long forms. With none
@@ -166,9 +183,7 @@
   // The outer opt lets the parentheses be left out and the inner one lets them be empty, so `CALL
   // db.labels` and `CALL db.labels()` both match.
   return normal(Rule::procedure_call,
-                seq(KYV_R(procedure_name),
-                    opt(seq(KYV_T("("), opt(seq(KYV_R(expression), star(seq(KYV_T(","), KYV_R(expression))))),
-                            KYV_T(")")))));
+                seq(KYV_R(procedure_name), opt(seq(KYV_T("("), opt(KYV_COMMA_LIST(expression)), KYV_T(")")))));
 }
 
 // For `db.index.list`, namespace_ takes `db.` and `index.`, then stops because no dot follows
@@ -185,13 +200,15 @@
 // "*" | yield_item ("," yield_item)*
 bool Grammar::yield_items() {
   // Unlike in projection_items, "*" stands alone here and no further items may follow it.
-  return normal(Rule::yield_items,
-                alt(KYV_T("*"), seq(KYV_R(yield_item), star(seq(KYV_T(","), KYV_R(yield_item))))));
-}
-
+  return normal(Rule::yield_items, alt(KYV_T("*"), KYV_COMMA_LIST(yield_item)));
+}
+
+// symbol (AS symbol)?
 // What is yielded is a plain name, not an expression, so `YIELD a + b` stops after `a`.
-bool Grammar::yield_item() {
-  return normal(Rule::yield_item, seq(KYV_R(symbol), opt(seq(KYV_K(AS), KYV_R(symbol)))));
-}
+bool Grammar::yield_item() { return normal(Rule::yield_item, KYV_WITH_ALIAS(symbol)); }
 
 }  // namespace kyv::grammar
+
+#undef KYV_WITH_ALIAS
+#undef KYV_COMMA_LIST
+#undef KYV_MORE_ITEMS
